The fallback test for reminders records only which schedulers hold id 10. It cannot tell a leftover copy from the reminder that should have replaced it, so a scheduler that reports success but keeps the old reminder would pass. It also tries only four combinations of refusing schedulers, and the channel never starts with an old copy. The test should cover every combination, start each scheduler with an old copy, and show whether each remaining copy is old or new. It should also be pinned down that the simple scheduler receives its delay in seconds.

The fallback test seeds old copies under id 10, makes some schedulers refuse, calls GameNotifications::Send and compares Holders(10) with an expected set. Holders reads the maps of the three fakes and returns only the names of the schedulers that have an entry. The title of the entry is lost, although the title is what separates a reminder just sent from one left by an earlier run.

That matters most where the winner already had a copy. In the row where channel and simple refuse, native starts with an entry and must end with the new one. The present comparison expects "native" and "simple", and it gets exactly that even if the native entry is still the old one, provided Send returns true. The test name promises that the scheduler that takes the reminder wins, but a stale reminder on the winner would satisfy it.

The table has a second gap. Its four rows let the schedulers refuse strictly in order: none, then channel, then channel and simple, then all three. No row has a scheduler behind the winner refusing, for example simple refusing while channel works. The declaration of Send says that it replaces the id on every scheduler and returns false only when no scheduler took the reminder. A refusing scheduler further down the chain should therefore neither change the winner nor prevent the remaining ones from being cleared. With three switches there are only eight combinations, so I list them all.

For the first gap, I make Holders return a map from scheduler name to the title of its copy. I could keep the set and add separate title checks after it, but those would need a branch for each holder, and the old copies on refusing schedulers would need checks of their own. With a map, one comparison covers who holds the id and which reminder it is, and a failure prints both. Every seeded copy gets the title "old", while Send keeps passing "title".

The channel can now start with an old copy like the other two. At present it is cleared on every pass, because the pass before may have left id 10 there. Assigning "old" to all three titles at the start of each pass removes that dependence just as well, since it overwrites whatever title was left. The expected map then follows one rule: each refusing scheduler keeps "old", the winner has "title", and a working scheduler that did not win has no entry. The winner never refuses, so the two kinds of entry cannot collide.

Two rows show the result. With channel and simple refusing, the present expectation is the set of native and simple; the new one is channel with "old", native with "title" and simple with "old". With only simple refusing, which has no row today, the new expectation is channel with "title" and simple with "old", and native must be gone. When all three refuse, all three old copies remain and Send must still return false.

The trace message has to change too. It prints c.holder, which identifies a row only while each holder appears once. With four rows ending at the channel, a failure there would not say which combination broke, so the trace names the refusing schedulers instead. The comment that describes two remaining old copies also becomes false, and I rewrite it with the new rule.

Finally, the simple scheduler deserves a direct check of what it is given. The channel test pins a Unix due time and the native test pins whole minutes, while the notification type of the simple scheduler has a delaySeconds field. I use 90 seconds with only the channel refusing, because 90 is not a whole number of minutes: a value rounded to minutes would show up as 1 or 60, and a point in time would be far larger. The same case checks that title and text arrive unchanged. All of this stays in the tests and relies on the fakes' public members, so the game's own behaviour is not affected.

@@ -1,5 +1,6 @@
 // The reminders: the fallback chain over the three schedulers, the ids that replace each other on every
 // scheduler, the delays and the texts.
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,14 +36,15 @@
     hub.nativeNotifications = &native;
     hub.clock = &clock;
   }
-  // The schedulers that hold `id`.
-  std::set<std::string> Holders(int id) const {
+  // The schedulers that hold `id`, each with the title of its copy, so that an old copy can be told
+  // from the reminder that should have replaced it.
+  std::map<std::string, std::string> Holders(int id) const {
     // Looks at the fakes' own maps and not at return values, so a copy left behind on a scheduler
     // shows up too.
-    std::set<std::string> out;
-    if (channel.scheduled.count(id)) out.insert("channel");
-    if (simple.scheduled.count(id)) out.insert("simple");
-    if (native.scheduled.count(id)) out.insert("native");
+    std::map<std::string, std::string> out;
+    if (channel.scheduled.count(id)) out["channel"] = channel.scheduled.at(id).title;
+    if (simple.scheduled.count(id)) out["simple"] = simple.scheduled.at(id).title;
+    if (native.scheduled.count(id)) out["native"] = native.scheduled.at(id).title;
     return out;
   }
 
@@ -62,31 +64,37 @@
 TEST_F(Reminders, TheFirstSchedulerThatTakesItWinsAndTheOthersLoseTheirCopy) {
   const ChainCase cases[] = {
       {false, false, false, "channel"},
+      {false, true, false, "channel"},
+      {false, false, true, "channel"},
+      {false, true, true, "channel"},
       {true, false, false, "simple"},
+      {true, false, true, "simple"},
       {true, true, false, "native"},
       {true, true, true, ""},
   };
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(c.holder);
-    // A copy from an earlier run, left on a scheduler that works this time.
+    // Several rows share a holder, so the trace names the schedulers that refuse.
+    SCOPED_TRACE(std::string("refusing:") + (c.channelFails ? " channel" : "") +
+                 (c.simpleFails ? " simple" : "") + (c.nativeFails ? " native" : ""));
     channel.fail = simple.fail = native.fail = false;
-    // The channel starts empty because the pass before may have left id 10 there. The other two
-    // get an old copy, so the test can see whether a successful send removes it.
-    channel.scheduled.clear();
-    native.scheduled[10] = {};
-    simple.scheduled[10] = {};
+    // Every scheduler starts with a copy from an earlier run. Its title differs from the one sent
+    // below, and setting it also overwrites what the pass before left under id 10.
+    channel.scheduled[10].title = "old";
+    simple.scheduled[10].title = "old";
+    native.scheduled[10].title = "old";
     channel.fail = c.channelFails;
     simple.fail = c.simpleFails;
     native.fail = c.nativeFails;
     const bool sent = GameNotifications::Send(10, "title", "text", 3600);
     EXPECT_EQ(sent, *c.holder != '\0');
-    std::set<std::string> expected;
-    // With channel and simple failing, the expected set is native for the new reminder plus simple
-    // for its old copy. With all three failing, the two old copies remain and Send returns false.
-    if (*c.holder) expected.insert(c.holder);
-    // A failing scheduler cannot be cleared: its old copy is all that remains of it.
-    if (c.simpleFails) expected.insert("simple");
-    if (c.nativeFails) expected.insert("native");
+    std::map<std::string, std::string> expected;
+    // The winner holds the new reminder in place of its old copy; the other working schedulers hold
+    // nothing. With all three failing, the three old copies remain and Send returns false.
+    if (*c.holder) expected[c.holder] = "title";
+    // A failing scheduler can be neither cleared nor written to: its old copy stays as it was.
+    if (c.channelFails) expected["channel"] = "old";
+    if (c.simpleFails) expected["simple"] = "old";
+    if (c.nativeFails) expected["native"] = "old";
     EXPECT_EQ(Holders(10), expected);
   }
 }
@@ -97,6 +105,15 @@
   ASSERT_TRUE(GameNotifications::Send(30, "t", "x", 3 * 86400));
   EXPECT_EQ(channel.scheduled[30].fireTime, static_cast<std::int64_t>(kNow) + 3 * 86400);
   EXPECT_EQ(channel.scheduled[30].channel, "channel_id");
+}
+
+TEST_F(Reminders, TheSimpleSchedulerIsGivenTheDelayInSeconds) {
+  // 90 is no whole number of minutes, so a delay rounded to minutes would not pass for it.
+  channel.fail = true;
+  ASSERT_TRUE(GameNotifications::Send(30, "t", "x", 90));
+  EXPECT_EQ(simple.scheduled[30].delaySeconds, 90);
+  EXPECT_EQ(simple.scheduled[30].title, "t");
+  EXPECT_EQ(simple.scheduled[30].text, "x");
 }
 
 TEST_F(Reminders, TheNativeSchedulerCountsWholeMinutesWithinItsRange) {
